The update check promises to keep no cookies and no HTTP cache, but the tests examine only the first request of a new transport, which has nothing to carry over yet. The application keeps one transport for its whole life, so a cookie or cache validator from one answer could leak into the next check, or a stored answer could hide a new release, without any test noticing. Please cover two checks in a row over the same transport, where the first answer offers a cookie, a long freshness and validators. The second must reach the service, look as plain as the first and report the newer version.

SendsOneGetWithTheAcceptHeaderAndNothingToRemember claims that a check leaves nothing to remember, but it runs a single check and reads server.requests().front(). That request comes from a transport that has never received an answer. A missing cookie header there says very little, because even a client with a cookie jar and a disk cache sends none on its first request.

The case that matters is the second request. QtAppUpdateCheck holds one QtUpdateTransport as a member, and the transport holds one QNetworkAccessManager, so in the settings application every press of the button goes through the same manager. That manager is where cookies or a cache would live. The transport's contract is no HTTP cache and no cookies in either direction, and a regression in either would only show from the second check on.

Two things in the test helpers stand in the way. The first is checkOnce, which builds its own QtUpdateTransport and drops it on return. Calling it twice gives two managers, so the second request has as little to carry as the first. I keep checkOnce with the same signature and the same behaviour, and move everything after the transport's construction into checkOver, which takes an UpdateTransport& from the caller. A test can then own the transport and run several checks over it, while calls to checkOnce stay as they are.

The checker is still made anew for each checkOver call. That is deliberate: what could be remembered at the HTTP level belongs to the transport, and a new checker keeps the two calls independent in every other respect. Building QtAppUpdateCheck and clicking through real message boxes would also exercise a shared transport, but it brings in widgets that have nothing to do with headers.

The second obstacle is httpAnswer, which writes a fixed head and has no way to offer a cookie or a validator. I could spell the whole response out as a literal in the test, but then Content-Length would have to be kept right by hand. A last parameter, extraHeaders, with an empty default is smaller. It takes whole header lines, each with its own \r\n, and places them after Connection: close. For httpAnswer(200, "{}") the response ends in "Content-Length: 2\r\nConnection: close\r\n\r\n{}" today, and with the empty default it still has exactly those bytes. With "ETag: \"one\"\r\n" passed, the ETag line sits between Connection: close and the blank line, and the length is still 2.

The existing header assertions are the right ones for the second request too, so I do not want a weaker copy of them. The body that splits the head, checks the GET line and compares each header name with the allowed list becomes expectPlainRequest, which takes one request head. No assertion is lost: the first test still expects the up-to-date message and exactly one request, and then hands that request to the function. Because the list says what may appear rather than what may not, a cookie, if-none-match or if-modified-since header fails without being named, and the failure message prints the offending name.

The new test makes the first answer as tempting as it can be: a Set-Cookie for the whole site, Cache-Control with max-age=3600, an ETag and a Last-Modified date. Each covers a different way to remember. The cookie would come back as a cookie header, the validators would come back as a conditional request, and the hour of freshness would let a caching client skip the network entirely. The cookie is marked Secure, which fits because the loopback server speaks only HTTPS.

Skipping the network would leave no second request to inspect, so the two answers also differ in content. The first reports 2.9.9, which equals the current version that checkOver passes by default, and gives 当前版本为最新版本. The second reports 2.10.0 and has to give 检查到新版本 2.10.0. If the transport replayed a stored answer, the second message would still be the up-to-date one, and the request count would be 1 instead of 2. The test asserts both the message and the count before it looks at the heads.

The answer is chosen by server.requests().size(). The server records a head before it asks for an answer, so the first request sees a size of 1 and gets the headers worth remembering, and any later one sees a larger size and gets the plain response. Both branches of the conditional are QByteArray, so the lambda's return type still converts to what the answer callback expects. Since every response carries Connection: close, the second check probably runs over a new connection, which does not matter here because cookies and caches belong to the manager rather than the socket.

Nothing here depends on elapsed time. Each check waits on the presenter through runUntil with the same guard as before, and the 3600 seconds are never waited for. They only guarantee that a cached answer would still count as fresh when the second check follows at once. The production code needs no change: the test pins down what the transport already promises.

@@ -90,11 +90,14 @@
 // client knows where the body ends and the server may drop the socket once it is written. For
 // example httpAnswer(304, "") gives headers with Content-Length: 0 and no body. The reason phrase
 // is "Status" for every code, since the client is only expected to read the number.
+// `extraHeaders` holds further header lines, each with its own \r\n at the end; by default there
+// are none.
 QByteArray httpAnswer(int status, const QByteArray& body,
-                      const QByteArray& contentType = "application/json") {
+                      const QByteArray& contentType = "application/json",
+                      const QByteArray& extraHeaders = {}) {
     return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
 // Answers every request with what `answer` gives for it; nothing means the request is held open
@@ -249,9 +252,15 @@
     // The one alert a check against the server puts up.
     UpdateAlert checkOnce(std::optional<std::chrono::milliseconds> timeout = std::nullopt,
                           const std::string& current = "2.9.9") {
-        // The transport and checker live only for this call; the loop runs until the presenter has
-        // received an alert.
+        // The transport lives only for this call, so nothing carries over to the next check.
         QtUpdateTransport transport(trustingTestCertificate(timeout));
+        return checkOver(transport, current);
+    }
+
+    // The same over a transport the test keeps, so that several checks can share it.
+    UpdateAlert checkOver(UpdateTransport& transport, const std::string& current = "2.9.9") {
+        // The checker lives only for this call; the loop runs until the presenter has received an
+        // alert.
         auto checker = makeChecker(transport, current);
         auto presenter = std::make_shared<RecordingPresenter>();
         checker->check(presenter);
@@ -266,13 +275,12 @@
     platform::FakeWorkspace workspace;
 };
 
-TEST_F(UpdateNetworkTest, SendsOneGetWithTheAcceptHeaderAndNothingToRemember) {
-    server.answer = [](const QByteArray&) { return httpAnswer(200, okBody("2.9.9")); };
-    EXPECT_EQ(checkOnce().alert.message, "当前版本为最新版本");
-    ASSERT_EQ(server.requests().size(), 1u);
+// Expects the request head of a check: the GET line, the Accept header, and no header that could
+// carry something over from an earlier answer.
+void expectPlainRequest(const QByteArray& head) {
     // Each line keeps its trailing '\r' after splitting on '\n', which trimmed() removes before
     // comparing.
-    const QList<QByteArray> lines = server.requests().front().split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     EXPECT_EQ(lines.front().trimmed(), "GET /api/app-versions/latest HTTP/1.1");
     QList<QByteArray> names;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -293,6 +301,36 @@
                                        "cache-control", "pragma"};
     // Any header outside the allowed list fails, naming the header.
     for (const QByteArray& name : names) EXPECT_TRUE(allowed.contains(name)) << name.toStdString();
+}
+
+TEST_F(UpdateNetworkTest, SendsOneGetWithTheAcceptHeaderAndNothingToRemember) {
+    server.answer = [](const QByteArray&) { return httpAnswer(200, okBody("2.9.9")); };
+    EXPECT_EQ(checkOnce().alert.message, "当前版本为最新版本");
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectPlainRequest(server.requests().front());
+}
+
+// The first answer offers what an HTTP client could keep: a cookie, an hour of freshness and
+// validators for a conditional request. The next check over the same transport must still ask the
+// service, with a request as plain as the first.
+TEST_F(UpdateNetworkTest, ASecondCheckCarriesNothingOverFromTheFirstAnswer) {
+    const QByteArray rememberMe =
+        "Set-Cookie: visitor=one; Path=/; Secure\r\n"
+        "Cache-Control: public, max-age=3600\r\n"
+        "ETag: \"one\"\r\n"
+        "Last-Modified: Sat, 01 Mar 2025 10:20:30 GMT\r\n";
+    // A request is recorded before it is answered, so the first one sees a count of 1.
+    server.answer = [&](const QByteArray&) {
+        return server.requests().size() == 1
+                   ? httpAnswer(200, okBody("2.9.9"), "application/json", rememberMe)
+                   : httpAnswer(200, okBody("2.10.0"));
+    };
+    QtUpdateTransport transport(trustingTestCertificate());
+    EXPECT_EQ(checkOver(transport).alert.message, "当前版本为最新版本");
+    // A stored first answer would give the up-to-date message again.
+    EXPECT_EQ(checkOver(transport).alert.message, "检查到新版本 2.10.0");
+    ASSERT_EQ(server.requests().size(), 2u);
+    for (const QByteArray& head : server.requests()) expectPlainRequest(head);
 }
 
 // Only a well-formed version that is strictly greater counts as new; a shorter, pre-release,
